The fault injector tests repeat the same groundwork. The sound sample line is typed out in each test that needs one, the tests that check noise set up the line and the garbled flag by hand, and a line is read back through the library in two different ways. The parent device info test also slices two lines out of one output string with index arithmetic that needs its own worked example. Tidy this so that each test shows mainly what it checks. Every current expectation must still be made, and wrong-CRC and malformed lines must stay clearly distinguished.

These tests ask a few simple questions about a line: does it still read back, is its CRC wrong, is it malformed, and where did the junk go. The answers are correct today, but each test does a fair amount of preparation first. The literal "0500000020AE" appears at the start of four loops and once more in a comparison, and nothing ties those copies together or says that they are the same sound line.

The larger awkwardness is in reading lines back. `PassesCrcCheck` returns true or false, but the library's reader has three outcomes that matter here: the line is sound, it throws `CrcError`, or it throws `MalformedLineError`. The helper covers only the first two and lets the third escape as an exception. The garbled-line test therefore cannot use it, so it builds its own `LoopbackPort`, assigns the line and wraps `ReadLineCrc` in `EXPECT_THROW`.

I want one function that names all three outcomes, so `Judge` returns a `Verdict` of `kSound`, `kWrongCrc` or `kMalformed`. A second boolean helper for malformed lines would be the smaller step, but it would keep two readers with two sets of catch clauses, and a false from either would still not say what actually happened. With a single verdict, each expectation states the outcome it wants.

Two inputs show the difference. For "0500000020AF", where the last CRC digit is wrong, `PassesCrcCheck` returns false and `Judge` returns `kWrongCrc`. For "0500000020?AE", the reader throws `MalformedLineError`: `PassesCrcCheck` lets it escape and the running test aborts, whereas `Judge` returns `kMalformed`. A test that expects `kWrongCrc` still fails on that line, but through an ordinary mismatch that prints the line, and the loop goes on to the next one.

The separation between the two kinds of damage must not weaken. `MalformedLineError` derives from the protocol's `Error`, while `CrcError` derives directly from `std::runtime_error`, so the two catch clauses cannot capture each other's exceptions. I catch `MalformedLineError` and not the broader `Error`, because `EXPECT_THROW` names exactly that class today. Anything else the reader throws still passes through and fails the test.

The noise setup is the next repetition. `MaybeNoise` takes the line by reference, reports through a `garbled` flag and returns the junk that goes before the line, so every caller declares two variables before it can ask anything. I collect the three results in a small struct, `NoisyLine`, which `AddNoise` returns. The headers already use inline variables, so the code is built as C++17 or later, and a structured binding can give the results the names `noise`, `line` and `garbled` that the loop bodies use now. Most of the assertions can then stay as they are.

The rate test needs some care. It calls `MaybeDamageCrc` on the `some` injector and then adds noise to that same, possibly damaged, line. If `AddNoise` always started from the sound line, the test would quietly exercise a slightly different sequence. So `AddNoise` takes the line as an optional argument that defaults to `kSoundLine`, and the rate test passes its own `line`. The seeds, the order of calls on each injector and the expected counts all stay the same, so the tolerances around 1200 and 400 keep their meaning.

In the noise test, the two searches for ':' and '\n' over the same string can become one `find_first_of(":\n")`. It returns `npos` exactly when neither character is present, which is what the pair asserts together. The carriage return keeps its own check, because it is allowed at the end of the junk sent before the line but not inside the line.

The device info test writes two lines and then cuts the accumulated output apart. The first message has 48 digits, so with its CRC and frame it takes 54 characters. `split` is therefore 54, and the first text is `substr(1, 52)`. The time request adds another 14 characters, which makes 68 in total, and its text is `substr(55, 12)`. The arithmetic is right, but a reader has to work through it to believe it, which is why the comment there needs an example.

The port already offers `ConsumeOutput`, so splitting is avoidable. `SendLine` writes one message, takes the whole output, consumes it and removes the frame. The first call sees 54 characters and returns `substr(1, 52)`; the second sees 14 and returns `substr(1, 12)`. These are the same texts as before, with one rule for both. It is also slightly stricter for the first line: a stray extra byte after its carriage return would now leave that carriage return in the judged text instead of being skipped. The noise rate in that test is 0, so no junk can come before the ":". Both messages go through the same port and injector in the same order, so the exemption is still checked at a CRC error rate of 1.

One check moves. The first test confirms on each of its 200 passes that the untouched literal reads back cleanly. That input never changes and the check does not involve the injector, so asserting it once before the loop gives the same assurance. It remains an `ASSERT`, because damage to a line that was never sound would prove nothing. The per-pass checks on the damaged line stay inside the loop: the message digits, the hexadecimal alphabet and the wrong CRC.

No new test case is needed, since the existing ones exercise every helper: `Judge` has to return each of its three verdicts somewhere, and `AddNoise` is used both with the default line and with one passed in. What I have to verify is that all five tests still pass with their present seeds and counts. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -28,43 +28,70 @@
   std::string line;
 };
 
-// Only a CRC mismatch gives false. A malformed line throws a different error, which passes through
-// and fails the test, so the two kinds of damage are not confused.
-bool PassesCrcCheck(const std::string& line) {
+// A sound line: eight digits of message text, then the four digits of its CRC.
+constexpr char kSoundLine[] = "0500000020AE";
+
+// What the library's reader makes of a line. The two kinds of damage have verdicts of their own,
+// so they are not confused. Any other error passes through and fails the test.
+enum class Verdict { kSound, kWrongCrc, kMalformed };
+
+Verdict Judge(const std::string& line) {
   LoopbackPort port;
   port.line = line;
   try {
     port.ReadLineCrc();
-    return true;
+    return Verdict::kSound;
   } catch (const gp::CrcError&) {
-    return false;
+    return Verdict::kWrongCrc;
+  } catch (const gp::MalformedLineError&) {
+    return Verdict::kMalformed;
   }
 }
 
+// The results of one MaybeNoise call.
+struct NoisyLine {
+  std::string noise;  // junk to send before the line
+  std::string line;   // the line itself, with junk in it when garbled
+  bool garbled = false;
+};
+
+NoisyLine AddNoise(FaultInjector& faults, const std::string& line = kSoundLine) {
+  NoisyLine result;
+  result.line = line;
+  result.noise = faults.MaybeNoise(result.line, result.garbled);
+  return result;
+}
+
+// Sends one message and returns the line that went out, without the ":" and the carriage return
+// around it. Consumes the output, so the next line is again the only one there.
+std::string SendLine(SimulatorPort& port, const std::string& text) {
+  port.WriteLineCrc(text);
+  const std::string output = port.output();
+  port.ConsumeOutput(output.size());
+  return output.substr(1, output.size() - 2);
+}
+
 TEST(FaultInjectorTest, ADamagedLineIsStillHexadecimalButFailsItsCrc) {
+  ASSERT_EQ(Judge(kSoundLine), Verdict::kSound);
   FaultInjector faults(FaultRates{1.0, 0.0}, RandomSource(3));
   for (int i = 0; i < 200; ++i) {
-    std::string line = "0500000020AE";
-    ASSERT_TRUE(PassesCrcCheck(line));
+    std::string line = kSoundLine;
     ASSERT_TRUE(faults.MaybeDamageCrc(line));
     // The first eight digits are the message and the last four its CRC. Only the CRC may change,
     // and only into other hexadecimal digits, or the line would count as malformed instead.
     EXPECT_EQ(line.substr(0, 8), "05000000");
     EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF"), std::string::npos) << line;
-    EXPECT_FALSE(PassesCrcCheck(line)) << line;
+    EXPECT_EQ(Judge(line), Verdict::kWrongCrc) << line;
   }
 }
 
 TEST(FaultInjectorTest, NoiseNeverHoldsALineStartOrALineFeed) {
   FaultInjector faults(FaultRates{0.0, 1.0}, RandomSource(4));
   for (int i = 0; i < 500; ++i) {
-    std::string line = "0500000020AE";
-    bool garbled = false;
-    const std::string noise = faults.MaybeNoise(line, garbled);
+    const auto [noise, line, garbled] = AddNoise(faults);
     ASSERT_EQ(noise.empty(), garbled);  // junk before the line, or within it
     for (const std::string& junk : {noise, line}) {
-      EXPECT_EQ(junk.find(':'), std::string::npos);
-      EXPECT_EQ(junk.find('\n'), std::string::npos);
+      EXPECT_EQ(junk.find_first_of(":\n"), std::string::npos);
     }
     const std::size_t cr = noise.find('\r');
     // A carriage return ends a line, so it may only close a junk line of its own. Within the real
@@ -83,19 +110,15 @@
   // At noise rate 1 each line gets noise, but only some get it inside. The loop runs until 100
   // garbled lines have been seen and skips the rest.
   while (garbled_lines < 100) {
-    std::string line = "0500000020AE";
-    bool garbled = false;
-    faults.MaybeNoise(line, garbled);
+    const auto [noise, line, garbled] = AddNoise(faults);
     if (!garbled) continue;
     ++garbled_lines;
-    LoopbackPort port;
-    port.line = line;
-    EXPECT_THROW(port.ReadLineCrc(), gp::MalformedLineError) << line;
+    EXPECT_EQ(Judge(line), Verdict::kMalformed) << line;
     std::string hex;
     for (const char c : line) {
       if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
     }
-    EXPECT_EQ(hex, "0500000020AE");
+    EXPECT_EQ(hex, kSoundLine);
   }
   EXPECT_EQ(faults.garbled_lines(), 100u);
 }
@@ -104,13 +127,13 @@
   FaultInjector none(FaultRates{0.0, 0.0}, RandomSource(5));
   FaultInjector some(FaultRates{0.3, 0.1}, RandomSource(5));
   for (int i = 0; i < 4000; ++i) {
-    std::string line = "0500000020AE";
+    std::string line = kSoundLine;
     EXPECT_FALSE(none.MaybeDamageCrc(line));
-    bool garbled = false;
-    EXPECT_TRUE(none.MaybeNoise(line, garbled).empty());
-    EXPECT_FALSE(garbled);
+    const NoisyLine quiet = AddNoise(none, line);
+    EXPECT_TRUE(quiet.noise.empty());
+    EXPECT_FALSE(quiet.garbled);
     some.MaybeDamageCrc(line);
-    some.MaybeNoise(line, garbled);
+    AddNoise(some, line);
   }
   // 4000 lines at rate 0.3 give about 1200 damaged ones, and at 0.1 about 400 with noise. Bursts
   // and garbled lines are added up because one noise fault becomes either the one or the other.
@@ -123,18 +146,15 @@
   SimulatorPort port(&faults);
   // Type 08 in the header marks the parent device info. At a CRC error rate of 1 only this
   // exemption keeps it whole; the time request after it is damaged.
-  port.WriteLineCrc(
+  const std::string device_info = SendLine(
+      port,
       "01000008020201"
       "2B1A"
       "01"
       "53494D504152454E543030303031");
-  port.WriteLineCrc("02000010");
-  const std::string& output = port.output();
-  // Lines are written as ":", text and a carriage return, and split is the index just after the
-  // first return. For ":AB\r" split is 4, and substr(1, 2) gives "AB" without the frame.
-  const std::size_t split = output.find('\r') + 1;
-  EXPECT_TRUE(PassesCrcCheck(output.substr(1, split - 2)));
-  EXPECT_FALSE(PassesCrcCheck(output.substr(split + 1, output.size() - split - 2)));
+  const std::string time_request = SendLine(port, "02000010");
+  EXPECT_EQ(Judge(device_info), Verdict::kSound) << device_info;
+  EXPECT_EQ(Judge(time_request), Verdict::kWrongCrc) << time_request;
 }
 
 }  // namespace
